The accessibility tests look at the table's rows almost entirely as the fixture builds them. Once Parent is collapsed, the action test checks the number of rows but not what the remaining cells say, whether Parent now reads as closed, or where Leaf sits in the child list. Reopening a row with the toggle action, a branch inside a branch and a removed row are not covered at all. A screen reader depends on all of this being right after each change, so please cover these cases, including the place and selection of a row below a collapsed branch.

The fixture builds Parent with Alpha and Beta under it and Leaf beside it, expands Parent, and only then asks for the accessible tree and its table. That gives a good picture of a freshly opened tree, but a reader spends its time on a tree that keeps changing. What the tests lack is a check of the whole table after such a change.

The clearest gap is in the action test. After the toggle action collapses Parent, the test expects `rowCount()` to be 2 and then presses the cell at (1, 1). The press does tell something about which row is there, because the comment says the click must report the control's row 4. Nothing at that point reads the cells' names, the expanded state of Parent or the index of a cell among the tree's children.

Take a faulty `state()` that keeps saying expanded after the collapse. `rowCount()` is still 2, so the present expectation passes, while a screen reader would announce a closed row as open. With the fuller check, the row for Parent is expected to have `expandable` true and `expanded` false, so the same fault fails on Parent's first cell.

The second example is the child index. With all four rows shown, Leaf is table row 3, so its first cell is child 2 + 3 * 2, which is 8. After the collapse Leaf is table row 1 and the index has to be 2 + 1 * 2, which is 4. An index left at 8 passes unnoticed by the row count, and the new expectation of `indexOfChild()` catches it.

The fixture's data also hides mistakes, because only row 1 is given a size, "12". If the table took a second-column cell from another row without a size, the name alone could not say which row it came from. I give Alpha, Beta and Leaf the sizes "5", "7" and "40", so each cell of the starting tree has a distinct text. These puts come before `events.clear()`, so whatever they raise is not recorded against any test.

The same questions come up after every change, so I put them into one fixture helper, `expectRows`. It takes the rows from top to bottom, each with its two names and its two state flags. It compares the row count and the child count, then visits both cells of each row and checks the name, the states, the child index and the table coordinates. I could write these expectations out after each change, but then the cases would soon differ in what they check.

The row count and the null check on a cell are `ASSERT`s, because going on after either fails would read cells that may not exist. A fatal failure in a helper returns only from the helper, so the calling test carries on. For that reason the step-by-step test puts a `SCOPED_TRACE` around each step, and a failure names the change that led to it.

For the changes themselves I use a list of steps that share one tree, each starting from what the previous one left. It begins with the tree as built, collapses and reopens Parent, and then adds Delta under Alpha. Delta becomes control row 3 because rows are numbered in tree order, so its size goes to row 3, column 2. I call `Expand("A")` explicitly, so the case does not rest on whether a row that gains its first child starts out open.

Nesting matters because hiding and closing are different things. With Alpha open, collapsing Parent must leave only Parent and Leaf, and reopening Parent must bring back all five rows with Alpha still open. Closing Alpha then hides Delta alone, and removing Alpha takes the hidden Delta with it, leaving Parent, Beta and Leaf. `RemoveItem` is declared to remove a row with its subtree, so this follows from the control's own contract.

A separate test deals with the two numberings. Below a collapsed branch the control still calls Leaf row 4, while the table calls it row 1. I record the top of the second line before the collapse, refresh afterwards, and expect Leaf's cell to have that same top and to be found by `childAt` at its centre. I compare only the top, since the point is which line the row takes.

In the same test I select through the press action instead of `SelectItem`, because that is the path a reader takes and it starts from table coordinates. With cell selection on, pressing (1, 1) must make the control's current row 4, select that cell but not (1, 0), and give `selectedRows()` as 1. The focused child is the selected cell only while the control has the focus, so this test needs the same window activation and `setFocus()` call as the existing selection check. I move those two calls into `focusControl` and use it in both places, in the same order as today.

The toggle action gets its own case for the opening direction. Parent is closed through `Collapse`, the action is run on its first cell, and `OnExpand` must be raised once with row 1, after which all four rows are back. I fetch the cell after the collapse and do not hold an interface across it, because whether an interface pointer stays valid through a change is a separate question that these tests should not settle by accident.

I also add two entries to the detailed case table: Alpha's first cell, described like Beta as level 2 under Parent, and Leaf's size cell. The size cell follows the entry for "12", which has an empty description. That loop also checks the screen rectangle and the column header, which the helper leaves out.

I deliberately stop short of a few expectations. The wording of a description for a row with exactly one child is not settled by the cases here, so I do not guess it for Alpha once it holds Delta. For the same reason I do not remove both of Parent's children and claim what its `expanded` flag then says. The existing count of two rows stays beside the new check, and no expectation is weakened. `std::vector` now appears in the helper's signature, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,10 @@
         list->AddItem("P", lsNext, "Q", "Leaf");
         // Control row 1, column 2 is table cell (0, 1), the "12" case below.
         list->setListCell(lslcData, 1, 2, "12");
+        // The other rows get sizes of their own, so that a cell read from the wrong row shows.
+        list->setListCell(lslcData, 2, 2, "5");
+        list->setListCell(lslcData, 3, 2, "7");
+        list->setListCell(lslcData, 4, 2, "40");
         list->Expand("P");
         tree = QAccessible::queryAccessibleInterface(list.get());
         table = tree->tableInterface();
@@ -60,6 +65,38 @@
     }
     // Takes 0-based table coordinates: cell(2, 0) is control row 3, column 1.
     QAccessibleInterface *cell(int row, int column) const { return table->cellAt(row, column); }
+
+    // A visible row as a reader should find it: the names of its two cells, and whether the row
+    // can open and is open, which both cells tell.
+    struct ShownRow {
+        const char *name, *size;
+        bool expandable, expanded;
+    };
+    // Checks that the table shows exactly these rows from top to bottom, and that each cell
+    // knows its place in the table and in the tree's child list.
+    void expectRows(const std::vector<ShownRow> &rows) const {
+        const int count = int(rows.size());
+        ASSERT_EQ(table->rowCount(), count);
+        EXPECT_EQ(tree->childCount(), 2 + count * 2);
+        for (int i = 0; i < count * 2; ++i) {
+            const int row = i / 2, column = i % 2;
+            const ShownRow &shown = rows[size_t(row)];
+            const char *name = column == 0 ? shown.name : shown.size;
+            QAccessibleInterface *at = cell(row, column);
+            ASSERT_TRUE(at) << name;
+            EXPECT_EQ(at->text(QAccessible::Name), name);
+            EXPECT_EQ(at->state().expandable, shown.expandable) << name;
+            EXPECT_EQ(at->state().expanded, shown.expanded) << name;
+            EXPECT_EQ(tree->indexOfChild(at), 2 + i) << name;
+            EXPECT_EQ(at->tableCellInterface()->rowIndex(), row) << name;
+            EXPECT_EQ(at->tableCellInterface()->columnIndex(), column) << name;
+        }
+    }
+    // Gives the control the focus: activates its window and focuses the drawing surface.
+    void focusControl() {
+        QApplication::setActiveWindow(list.get());
+        list->picOut()->setFocus();
+    }
 
     QAccessibleInterface *tree = nullptr;
     QAccessibleTableInterface *table = nullptr;
@@ -84,7 +121,9 @@
         bool expandable, expanded;
     } cases[] = {{0, 0, "Parent", "Level 1, 2 children", true, true},
                  {0, 1, "12", "", true, true},
+                 {1, 0, "Alpha", "Level 2 under Parent", false, false},
                  {2, 0, "Beta", "Level 2 under Parent", false, false},
+                 {3, 1, "40", "", false, false},
                  {3, 0, "Leaf", "Level 1", false, false}};
     for (const auto &c : cases) {
         QAccessibleInterface *at = cell(c.row, c.column);
@@ -114,10 +153,8 @@
     // Control row 3, column 1 is Beta at table cell (2, 0); with cell focus only that cell is
     // selected, not its neighbour (2, 1).
     list->SelectItem(3, 1);
-    // focusChild reports the selected cell only while the control holds the focus, so the window
-    // is activated and the surface focused first.
-    QApplication::setActiveWindow(list.get());
-    list->picOut()->setFocus();
+    // focusChild reports the selected cell only while the control holds the focus.
+    focusControl();
     EXPECT_TRUE(cell(2, 0)->state().selected);
     EXPECT_FALSE(cell(2, 1)->state().selected);
     EXPECT_EQ(tree->focusChild(), cell(2, 0));
@@ -144,6 +181,7 @@
     parent->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(collapsed.count(), 1);
     EXPECT_EQ(table->rowCount(), 2);
+    expectRows({{"Parent", "12", true, false}, {"Leaf", "40", false, false}});
     // After the collapse, table row 1 is Leaf, so CellClick reports the control's 1-based (4, 2)
     // and Leaf becomes the current row.
     cell(1, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -159,6 +197,89 @@
         QAccessible::queryAccessibleInterface(list->lseMisc()->btnSelect());
     EXPECT_EQ(button->role(), QAccessible::Button);
     EXPECT_EQ(button->text(QAccessible::Name), "Choose a value");
+}
+
+// Toggle works both ways: on a closed row it opens the row again.
+TEST_F(TreeListAccessibleTest, ToggleOpensACollapsedRow) {
+    QSignalSpy expanded(list.get(), &vkTreeList::OnExpand);
+    list->Collapse("P");
+    cell(0, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(expanded.count(), 1);
+    EXPECT_EQ(expanded.at(0), QVariantList{1});
+    expectRows({{"Parent", "12", true, true},
+                {"Alpha", "5", false, false},
+                {"Beta", "7", false, false},
+                {"Leaf", "40", false, false}});
+}
+
+// The table holds the rows visible at the moment: each step changes the tree left by the one
+// before, and the rows, their states and the child list follow.
+TEST_F(TreeListAccessibleTest, TableFollowsTheTree) {
+    const std::vector<ShownRow> built = {{"Parent", "12", true, true},
+                                         {"Alpha", "5", false, false},
+                                         {"Beta", "7", false, false},
+                                         {"Leaf", "40", false, false}};
+    const std::vector<ShownRow> closed = {{"Parent", "12", true, false},
+                                          {"Leaf", "40", false, false}};
+    const std::vector<ShownRow> nested = {{"Parent", "12", true, true},
+                                          {"Alpha", "5", true, true},
+                                          {"Delta", "3", false, false},
+                                          {"Beta", "7", false, false},
+                                          {"Leaf", "40", false, false}};
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        std::vector<ShownRow> rows;
+    } steps[] = {
+        {"as built", [] {}, built},
+        {"collapse", [&] { list->Collapse("P"); }, closed},
+        {"expand", [&] { list->Expand("P"); }, built},
+        // Delta comes right after Alpha in tree order, so it is control row 3.
+        {"add under Alpha",
+         [&] {
+             list->AddItem("A", lsChild, "D", "Delta");
+             list->setListCell(lslcData, 3, 2, "3");
+             list->Expand("A");
+         },
+         nested},
+        // Alpha stays open while it is hidden, so Delta comes back with it.
+        {"collapse around an open branch", [&] { list->Collapse("P"); }, closed},
+        {"expand around an open branch", [&] { list->Expand("P"); }, nested},
+        {"collapse the inner branch",
+         [&] { list->Collapse("A"); },
+         {{"Parent", "12", true, true},
+          {"Alpha", "5", true, false},
+          {"Beta", "7", false, false},
+          {"Leaf", "40", false, false}}},
+        {"remove the inner branch",
+         [&] { list->RemoveItem("A"); },
+         {{"Parent", "12", true, true}, {"Beta", "7", false, false}, {"Leaf", "40", false, false}}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        expectRows(s.rows);
+    }
+}
+
+// Hidden rows keep their numbers in the control but have none in the table, so below a collapsed
+// branch the two numberings part: Leaf is control row 4 and table row 1.
+TEST_F(TreeListAccessibleTest, RowBelowACollapsedBranchMovesUp) {
+    const int secondLine = cell(1, 0)->rect().top();
+    list->Collapse("P");
+    list->Refresh();
+    // Leaf is drawn on the line Alpha had, and found there.
+    const QRect leaf = cell(1, 0)->rect();
+    EXPECT_EQ(leaf.top(), secondLine);
+    EXPECT_EQ(tree->childAt(leaf.center().x(), leaf.center().y()), cell(1, 0));
+    list->setFocusType(lsSelectCell);
+    cell(1, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    focusControl();
+    EXPECT_EQ(list->Row(), 4);
+    EXPECT_TRUE(cell(1, 1)->state().selected);
+    EXPECT_FALSE(cell(1, 0)->state().selected);
+    EXPECT_EQ(tree->focusChild(), cell(1, 1));
+    EXPECT_EQ(table->selectedRows(), QList<int>{1});
 }
 
 // Events reach a reader only while one listens: this runs with an accessibility bus (the test
